When an index does not fit its table on opening, the damaged-index error gives the key expression and, for a wrong key length, the two lengths. It does not say what the table holds for the fields the key uses, so the user has to inspect the table separately to find which field was resized, retyped or dropped. Both messages, the one for an expression that does not fit and the one for a wrong key length, should also state the name, type and size of the table's fields that the expression names, or say there are none. The existing wording should stay in front.

`checkFits` can refuse an index in two ways. If evaluating the key expression throws, the text says that the expression does not fit the table and puts the description of the inner error in brackets. If the evaluation succeeds but the key has the wrong length, the text gives the computed length and the length the file holds. In both cases the user learns that the index and the table disagree, but not which field is responsible.

Take an index on CITY+NAME whose file holds keys of 25 bytes, and a table where CITY has 10 bytes and NAME has 20. The present message ends with "its key expression CITY+NAME gives keys of 30 bytes, the file holds keys of 25". Someone who remembers that NAME used to be 15 long can work it out, but only after looking up the present field lengths elsewhere. The header of the open table already holds those lengths, so the message can state them. With the new lines the same text goes on with "; the table has CITY C 10, NAME C 20".

To list the fields I need to know which ones the expression names. `bindTable` already finds them: it walks the words of the expression text and asks `header.fieldIndex` for each. It keeps only offset and length in `spans_`, though, and the name and type are lost there. I could match the spans back to fields by offset, but then the error text would depend on `bindTable` having run first. It is simpler to move the scan into a local function, `fieldsNamedIn`, that returns field indexes, and to let both places use it. The class declaration stays as it is.

The scan is deliberately generous: a word inside quotes or a function name counts if it happens to match a field. For `bindTable` that is harmless, because a field too many only costs a compare. For the message it affects the wording. I write "the table has" followed by the fields, which is true even when the match came from a quoted word. A phrase such as "the key is made of" would claim more than the scan knows. Excluding quoted words properly would need the parsed expression, and that is too much machinery for an error text.

An expression can name the same field twice, as SUBSTR(NAME,1,5)+NAME does. The present loop pushes the span of NAME twice, and a message built the same way would list NAME twice. `fieldsNamedIn` therefore returns each field once, in the order of first appearance. `bindTable` then gets one span for NAME instead of two. This cannot change the answer of a byte comparison over those spans, since the second span covers exactly the same bytes as the first. `std::find` does the check, so I include `<algorithm>`.

Each field is written as name, type letter and length, for example "CITY C 10". A numeric field with decimals gets them after a point, as in "AMOUNT N 10.2". I show decimals for type N only, because in the table header the decimals byte of a character field is the high byte of its length, and printing it could give a misleading number. A numeric field without decimals shows the length alone.

The other case is an expression that does not evaluate. If the key is CITY+ZIP and the table no longer has ZIP, the lookup probably fails and the inner description reports it. The text after the closing bracket then becomes "; the table has CITY C 10", which shows that CITY is still there and ZIP is not. If ZIP has become a number instead, the addition probably fails on its types, and the list shows ZIP with the letter N. When no word of the expression matches a field, the list would be empty, so the text says "the table has none of the fields it names".

I add the list at the end of both messages, after a semicolon, and leave the earlier wording alone. Anything that searches the text for the expression, the alias or the two lengths still finds them. Only a comparison with the complete message would notice the difference, and the longer message is the purpose of the change. The work area passes the blank record of its open table when it calls `checkFits`, so `area.table()` is there to supply the header. The scan for the message runs only once a fault has been found, so opening a sound index does no extra work for it.

A test should build an index on two character fields, change the length of one field in the table and check that the error names both fields with their present lengths after the old text. A second test should drop the only field of a key and expect the "none of the fields" wording. A third should use a numeric field with decimals in a key that does not fit, and check the "N 10.2" form.

It is also worth pinning that a field named twice is listed once, and that changing a byte of that field still makes `keyMayDiffer` return true. The last check covers the part of the change that affects index maintenance rather than message text, because the spans now come from the shared scan.

@@ -1,5 +1,6 @@
 #include "platform/table/area_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 namespace pos {
 
 namespace {
+// The table's fields whose names occur in the text of a key expression, each
+// once, in the order they are first met. Every word counts, also inside
+// quotes or as a function name.
+std::vector<int> fieldsNamedIn(const std::string& text, const DbfHeader& header) {
+  std::vector<int> found;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c) && c != '_') {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
+      ++j;
+    const int f = header.fieldIndex(std::string_view(text).substr(i, j - i));
+    if (f >= 0 && std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+    i = j;
+  }
+  return found;
+}
+
+// What the table has of the fields a key expression names, for an error
+// text: "the table has CITY C 10, AMOUNT N 10.2".
+std::string fieldsText(const std::string& text, const DbfHeader& header) {
+  std::string list;
+  for (int f : fieldsNamedIn(text, header)) {
+    const DbfField& field = header.fields[f];
+    list += list.empty() ? "the table has " : ", ";
+    list += field.name + " " + field.type + " " + std::to_string(field.length);
+    // Numbers only: in a character field that byte is part of the length.
+    if (field.type == 'N' && field.decimals > 0) list += "." + std::to_string(field.decimals);
+  }
+  if (list.empty()) return "the table has none of the fields it names";
+  return list;
+}
+
 // An index whose stored key expression cannot be read: the error names the
 // index file, so the one to rebuild is known from the message alone.
 Expression parseStored(const NtxIndex& ntx, const std::string& path) {
@@ -33,22 +71,10 @@
   // value does not come from this record: such keys are always evaluated.
   if (text.find("->") != std::string::npos) return;
   spans_.clear();
-  // Every word of the text that names a field counts, also inside quotes
-  // or as a function name: a field too many only costs a compare.
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalpha(c) && c != '_') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-      ++j;
-    if (int f = header.fieldIndex(std::string_view(text).substr(i, j - i)); f >= 0)
-      spans_.push_back({header.fields[f].offset, header.fields[f].length});
-    i = j;
-  }
+  // A word that only looks like a field's name counts too: a field too many
+  // only costs a compare.
+  for (int f : fieldsNamedIn(text, header))
+    spans_.push_back({header.fields[f].offset, header.fields[f].length});
   spansKnown_ = true;
   if (auto name = expr_.singleField()) {
     int f = header.fieldIndex(*name);
@@ -82,12 +108,13 @@
     v = expr_.eval(names);
   } catch (const RtError& e) {
     damaged("its key expression " + expr_.text() + " does not fit table " + area.alias() + " (" +
-            e.description + ")");
+            e.description + "); " + fieldsText(expr_.text(), area.table()->header()));
   }
   const size_t length = keyLengthOf(v, keySize());
   if (length != keySize()) {
     damaged("its key expression " + expr_.text() + " gives keys of " + std::to_string(length) +
-            " bytes, the file holds keys of " + std::to_string(keySize()));
+            " bytes, the file holds keys of " + std::to_string(keySize()) + "; " +
+            fieldsText(expr_.text(), area.table()->header()));
   }
 }
 
